When an agent's removal is refused because another workstation holds employees of the company, the refusal lists them by name alone. If two of the employees it lists have the same name, the clerk sees that name twice and cannot tell which registrations are meant, or even that two different people are involved.

Whenever employees in one refusal share a name, show each one's employee number beside the name, for example "JOAO DA SILVA (nº 12)", lowest number first. Names that occur once in the refusal must read exactly as they do today, in the same alphabetical order.

Two helpers collect the names for a refusal today. seguradosEmOutraEstacao reads CodFunc and Nome from each held row and appends the trimmed name to a QStringList, using "Funcionário %1" with the number when the name is empty. recusaNomeados starts from a set of numbers and appends what NomeFuncionario gives for each. Both sort the list and discard the numbers, so RecusaFuncionariosEmOutraEstacao receives plain texts.

That loss is the cause of the problem. Two employees of one company can have the same name, and nothing in the list then separates them. The number is known at the moment the name is appended, and it is the value the removal itself works with, since Segura takes a list of codFuncs. It is therefore the natural thing to show, and it needs no further query.

Suppose employees 12 and 57 are both called JOAO DA SILVA and employee 30 is called ANA LIMA, and another workstation holds all three. The present code builds the list "ANA LIMA", "JOAO DA SILVA", "JOAO DA SILVA". A clerk can easily take the repetition for a display fault and wait for one record when two are busy. With the new code the list is "ANA LIMA", "JOAO DA SILVA (nº 12)", "JOAO DA SILVA (nº 57)".

If only 12 and 30 are held, the list is "ANA LIMA", "JOAO DA SILVA" both before and after. I add the number only where a name repeats within the same refusal. Putting it on every name would be simpler, but it would change the text of every refusal, lengthen the common case for no gain, and risk breaking tests or habits that rest on the current wording.

The collecting helpers have to keep the number next to the name, so both now build a QMap<int, QString> from employee number to name. Keying by number also means that one employee is always one entry. That matters here, because a repeated entry for the same person would otherwise look like two people sharing a name. The fallback text for an employee without a name stays as it is, and since it already contains the number, two unnamed employees still read differently.

The decision about repeats belongs in one place, so I add nomesDistintos, which turns that map into the final list. It groups the numbers under each name in a second QMap. Iterating that map gives the names in QString order, which is the order std::sort gives today, so distinct names keep their positions. The source map is walked in ascending number order, so each group's numbers are ascending too. Sorting the finished texts instead would put "(nº 10)" before "(nº 9)", which is why I group first and format afterwards.

I considered doing this inside RecusaFuncionariosEmOutraEstacao, since all of these refusals go through it. It takes a QStringList, though, and by then the numbers are gone. Its signature is declared in the header for other code to use, so changing it would reach beyond this file. Leaving it alone and handing it better texts is enough. The list still has one element per employee, so any wording that depends on how many names there are still gets the right count.

The company check and the recusaSegurados lambda in Segura both repeat the same steps: fetch the names, test for empty, then abort with the message. Both would now need nomesDistintos as well, so I put those steps in recusaFuncionarios and have recusaNomeados end in it too. It does nothing for an empty map, which preserves the present behaviour of passing quietly when nobody else holds the rows. Segura still calls its lambda both before locking and after a RecordLocked error, so both refusals tell namesakes apart in the same way.

One detail in the formatting deserves care. The name is free text from the database and could contain a percent sign followed by a digit. Chained arg calls would let the second call replace a marker that came in with the name, so I use the two-argument form of QString::arg, which substitutes both values in a single pass. Names are compared exactly as they will be displayed, so JOSE and JOSÉ count as different names, which is right because the clerk can see the difference.

A test should hold two employees with the same name from a second session, then check that both RecusaSeEmpresaEmOutraEstacao and Segura abort with a message containing each number. Using numbers 9 and 10 would also pin the numeric order. A second case should hold two employees with different names and expect the message without any number, and a third should hold just one of the two namesakes and expect the bare name. A refusal that goes through recusaNomeados, probably the one for a sector and function, deserves the namesake case as well, because it gets its names from NomeFuncionario rather than from the held row.

@@ -4,10 +4,12 @@
  * collects lock handles in linhas_ through Segura and releases each one in its destructor. Its
  * checks and RecusaHistoricoEmOutraEstacao query rowsHeldElsewhere on FUNCIONA, FuncSTFC or
  * HFUNSTFC. Segura checks for holders first, then locks in batches, and on a RecordLocked error
- * checks again so the refusal can name who holds the rows.
+ * checks again so the refusal can name who holds the rows. Employees of one refusal who share a
+ * name are told apart by their numbers.
  */
 #include "planning/regras/ExpostosSeguros.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVariantList>
 
@@ -35,11 +37,12 @@
 // Bound values in one statement, as every engine takes them.
 constexpr qsizetype FuncionariosPorComando = 500;
 
-// The employees of the company another workstation holds, those of `codFuncs` only when given: their names.
-QStringList seguradosEmOutraEstacao(db::Database& banco, int codCli, const QSet<int>* codFuncs) {
+// The employees of the company another workstation holds, those of `codFuncs` only when given: their names
+// by employee number.
+QMap<int, QString> seguradosEmOutraEstacao(db::Database& banco, int codCli, const QSet<int>* codFuncs) {
     // A null codFuncs takes every held employee of the company. Names come from the held row
-    // itself, with no extra query, falling back to the number. The list is sorted for the message.
-    QStringList nomes;
+    // itself, with no extra query, falling back to the number.
+    QMap<int, QString> funcionarios;
     for (const db::Database::HeldRow& linha :
          banco.rowsHeldElsewhere(TabelaFuncionarios, {QStringLiteral("CodFunc"), QStringLiteral("Nome")},
                                  QStringLiteral("CodCli = ?"), {codCli})) {
@@ -47,10 +50,35 @@
         if (codFuncs && !codFuncs->contains(codFunc))
             continue;
         const QString nome = linha.values.value(1).toString().trimmed();
-        nomes << (nome.isEmpty() ? u("Funcionário %1").arg(codFunc) : nome);
-    }
-    std::sort(nomes.begin(), nomes.end());
+        funcionarios.insert(codFunc, nome.isEmpty() ? u("Funcionário %1").arg(codFunc) : nome);
+    }
+    return funcionarios;
+}
+
+// The names of `funcionarios` (by employee number) for the message, in alphabetical order: a name that more
+// than one of them has comes once for each, with his number.
+QStringList nomesDistintos(const QMap<int, QString>& funcionarios) {
+    // Both maps iterate in key order, so names come sorted and the numbers of one name ascending.
+    QMap<QString, QList<int>> porNome;
+    for (auto it = funcionarios.cbegin(); it != funcionarios.cend(); ++it)
+        porNome[it.value()] << it.key();
+    QStringList nomes;
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
+        if (it.value().size() == 1) {
+            nomes << it.key();
+            continue;
+        }
+        // Both values in one arg call: a '%' in the name is never taken for a marker.
+        for (const int codFunc : it.value())
+            nomes << u("%1 (nº %2)").arg(it.key(), QString::number(codFunc));
+    }
     return nomes;
+}
+
+// The refusal naming `funcionarios` (names by employee number), when there are any.
+void recusaFuncionarios(common::Sessao& sessao, const QMap<int, QString>& funcionarios) {
+    if (!funcionarios.isEmpty())
+        sessao.Msg().MsgAbortaUsuario(RecusaFuncionariosEmOutraEstacao(nomesDistintos(funcionarios)));
 }
 
 // The refusal naming the employees `codFuncs` of the company, when there are any.
@@ -58,11 +86,10 @@
     // An empty set does nothing, so callers can pass a lookup result straight in.
     if (codFuncs.isEmpty())
         return;
-    QStringList nomes;
+    QMap<int, QString> funcionarios;
     for (const int codFunc : codFuncs)
-        nomes << NomeFuncionario(sessao.Banco(), codCli, codFunc);
-    std::sort(nomes.begin(), nomes.end());
-    sessao.Msg().MsgAbortaUsuario(RecusaFuncionariosEmOutraEstacao(nomes));
+        funcionarios.insert(codFunc, NomeFuncionario(sessao.Banco(), codCli, codFunc));
+    recusaFuncionarios(sessao, funcionarios);
 }
 
 // The employees (their numbers) of the rows of `tabela` that `onde` selects and another workstation holds.
@@ -105,9 +132,7 @@
 }
 
 void FuncionariosSeguros::RecusaSeEmpresaEmOutraEstacao() const {
-    const QStringList nomes = seguradosEmOutraEstacao(sessao_.Banco(), codCli_, nullptr);
-    if (!nomes.isEmpty())
-        sessao_.Msg().MsgAbortaUsuario(RecusaFuncionariosEmOutraEstacao(nomes));
+    recusaFuncionarios(sessao_, seguradosEmOutraEstacao(sessao_.Banco(), codCli_, nullptr));
 }
 
 void FuncionariosSeguros::RecusaSeFuncaoEmOutraEstacao(const ChavePlanejamento& chave) const {
@@ -130,9 +155,7 @@
         return;
     db::Database& banco = sessao_.Banco();
     const auto recusaSegurados = [&] {
-        const QStringList nomes = seguradosEmOutraEstacao(banco, codCli_, &unicos);
-        if (!nomes.isEmpty())
-            sessao_.Msg().MsgAbortaUsuario(RecusaFuncionariosEmOutraEstacao(nomes));
+        recusaFuncionarios(sessao_, seguradosEmOutraEstacao(banco, codCli_, &unicos));
     };
     // Checking before locking lets a refusal name the holders instead of surfacing a lock error.
     recusaSegurados();
